The tests for imported textures call `ReadImageFile` only with a path that does not exist, so no test covers a file that can be opened. A mistake that drops part of a file, or trusts its extension over its content, would go unnoticed. Please cover real files on disk. PNG, JPEG and BMP files should give the right format, size and complete bytes, including a JPEG that is named `.png`. A GIF, a PNG cut short and an empty file should be refused with an error text. The missing-file checks must stay, and no test files may be left behind.

The present check of `ReadImageFile` is a pair of expectations at the end of `SizeComesFromTheHeader`. It passes `/nonexistent/texture.png`, expects no result, and expects the path to occur in `problem`. That covers only a file that can't be opened. An implementation that refused every path with a message containing that path would satisfy both expectations, although the importer could then load no texture at all.

The contract for the successful case is stated where the function is declared. An `ImportedImage` holds the encoded bytes of the file together with a header, and the format is the one that the first bytes announce. When a file can't be used, `problem` receives an error text. I can test all of that without assuming anything about how the file is read, so the expectations come from this contract and not from guesses about the implementation.

The tests need real files, so I want a small helper, `TextureFile`, that writes given bytes into the directory from `testing::TempDir()` and removes the file in its destructor. The alternative is to store sample images beside the tests, but then the tests would depend on the working directory, and the damaged variants would be opaque binaries. The builders `Png`, `Jpeg` and `Bmp` already produce suitable bytes, so writing their output keeps each case readable in the table. The destructor also runs when an `ASSERT_EQ` returns early from the test, so a failing case does not leave its file behind.

The helper has to check its own writing. If the temporary directory were not writable, the refused cases would still pass, because a missing file is refused with an error text as well. `TextureFile` therefore flushes the stream and expects it to be good, with the path in the failure message. It opens the stream with `std::ios::binary`, because a text-mode stream can alter line-end bytes on some platforms and the comparison of bytes would then fail for the wrong reason.

Two accepted cases matter most. `Png(300, 200, 5000)` makes a file of 5000 bytes, far more than a header needs, and the test expects `Format::Png`, 300 by 200, and `image->bytes` equal to everything that was written. A reader that kept only the start of the file would fail there. The output of `Jpeg()` under a name ending in `.png` must still give `Format::Jpeg` with 640 by 256, which pins down that the content decides and not the extension. Today neither input reaches `ReadImageFile` in a test.

For the refused cases I take a short GIF, a PNG of 20 bytes and an empty file. Each exists on disk, so the refusal must come from the content. The test expects no image and a non-empty `problem`. I don't require the path or a particular wording in these messages, because the declared contract promises only an error text. For the same reason I don't check that `problem` is empty after a success; its content appears only in the failure message.

The accepted and refused files share one table with an optional expected header, and the loop branches on whether an image came back. `ASSERT_EQ` on `has_value()` comes first, so the later accesses to `image` and `c.expected` are safe. Each case declares its own `problem`, so a text left by one refused file can't satisfy the expectation for the next one.

The new cases go into a test of their own, `FilesAreReadWhole`, and the two expectations for the missing path move to its end unchanged, because they concern files and not header parsing. The comment at the top should mention files on disk too. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>`. The file names start with `imported_image_test`, which makes a clash with other programs in the shared temporary directory unlikely.

@@ -1,9 +1,13 @@
 // Format and size of texture files, read from their headers; data cut short,
-// broken or of another format is refused.
+// broken or of another format is refused. Files on disk are read whole, and
+// their content tells the format.
 #include "tools/importer/ImportedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,19 @@
   return bmp;
 }
 
+// A file in the temporary directory, removed at the end of its scope.
+struct TextureFile {
+  std::string const path;
+
+  TextureFile(char const* name, Bytes const& bytes) : path(testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+  ~TextureFile() { std::remove(path.c_str()); }
+};
+
 TEST(ImportedImage, SizeComesFromTheHeader) {
   struct Case {
     char const* name;
@@ -62,6 +79,35 @@
     EXPECT_EQ(header->width, c.expected->width) << c.name;
     EXPECT_EQ(header->height, c.expected->height) << c.name;
   }
+}
+
+TEST(ImportedImage, FilesAreReadWhole) {
+  struct Case {
+    char const* name;
+    Bytes bytes;
+    std::optional<qx_tool::ImageHeader> expected;
+  } const cases[] = {
+      {"imported_image_test.png", Png(300, 200, 5000), qx_tool::ImageHeader{Format::Png, 300, 200}},
+      {"imported_image_test.bmp", Bmp(10), qx_tool::ImageHeader{Format::Bmp, 10, 20}},
+      {"imported_image_test_jpeg.png", Jpeg(), qx_tool::ImageHeader{Format::Jpeg, 640, 256}},
+      {"imported_image_test.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt},
+      {"imported_image_test_short.png", Png(300, 200, 20), std::nullopt},
+      {"imported_image_test_empty.png", {}, std::nullopt},
+  };
+  for (Case const& c : cases) {
+    TextureFile const file(c.name, c.bytes);
+    std::string problem;
+    auto const image = qx_tool::ReadImageFile(file.path, problem);
+    ASSERT_EQ(image.has_value(), c.expected.has_value()) << c.name << ": " << problem;
+    if (!image) {
+      EXPECT_FALSE(problem.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(image->header.format, c.expected->format) << c.name;
+    EXPECT_EQ(image->header.width, c.expected->width) << c.name;
+    EXPECT_EQ(image->header.height, c.expected->height) << c.name;
+    EXPECT_EQ(image->bytes, c.bytes) << c.name;
+  }
   std::string problem;
   EXPECT_FALSE(qx_tool::ReadImageFile("/nonexistent/texture.png", problem));
   EXPECT_NE(problem.find("/nonexistent/texture.png"), std::string::npos);
